The matrix save tests do redundant work when they check what was written. They search the reloaded matrix for the same ingredient again for a second field, and the outside reader goes through the saved table a second time just to count its records. The checks should make one search and one read. A reloaded matrix that has lost the ingredient should also fail cleanly, not index past its rows.

After a save, both tests reload the matrix into again and compare texts of the "Mısır" row. The starter matrix test passes find_row(again, "Mısır") straight into text twice, once for "FIATI" and once for "HP", so the second call repeats a search whose answer is already known. The Python snippet has the same flaw on a larger scale. It loops over every record of the table to find "Mısır", then builds a second dbfread.DBF on the same file and takes its len, which opens the table again and walks its records once more only to count them.

The nested calls also hide a weakness. The check on "Yeni Hammadde" shows how a miss is reported: an index that is not less than again.rows.size(). If a save ever lost "Mısır", that index would go directly into text, which would probably read past the end of the rows. Keeping the index in a local variable removes the repeated search, and it also gives me a place to check the index with ASSERT_LT before using it. The folder sync test searches only once, so it gains no speed, but it has the same unchecked index and I want both tests to handle it the same way.

I could skip the search after reloading and reuse the position found before the save. That would assume that the save keeps the row order, and a wrong order would then show up as a confusing text mismatch. Searching the reloaded rows once keeps the check independent of position. For the snippet, I could load all the records into a list and take its length, but a counter in the existing loop does the job without holding every record in memory.

Suppose the saved matrix has 10 records, one of them "Mısır". At present the snippet prints the "Mısır" line from its loop, then opens the table again and prints 10. With the counter, the loop visits the same 10 records, prints the same line and then prints 10, so the search for the count on its own line still succeeds. The count has to be incremented outside the name test, otherwise it would cover only the matching records. Both ways of counting should skip deleted records, since dbfread treats them separately. If instead the reloaded matrix has 10 rows and no "Mısır", the index is probably 10. Today text would be asked for row 10, whereas ASSERT_LT now reports 10 against 10 and ends the test.

The expected values stay as they are: "     12.750", "     9.1000", the ciphered price, the plain weight and the record count. In the starter test, a missing "Mısır" now stops the test before the outside reader runs, which is acceptable because that reader looks for the same row. The saving is modest, one name search and one extra opening of the file, but it costs no coverage. The existing tests already exercise these checks, so no separate case is needed.

@@ -98,7 +98,9 @@
   ASSERT_TRUE(maint::save_matrix(m.fields, m.rows, &error, &failure)) << error << failure.text;
   MatrixData again;
   ASSERT_TRUE(maint::load_matrix(&again, nullptr));
-  EXPECT_EQ(text(again, find_row(again, "Mısır"), "FIATI"), "     12.750");
+  const std::size_t corn_again = find_row(again, "Mısır");
+  ASSERT_LT(corn_again, again.rows.size());
+  EXPECT_EQ(text(again, corn_again, "FIATI"), "     12.750");
 }
 
 TEST_F(MatrixTable, StarterMatrixReadsDecipheredAndSavesBackCiphered) {
@@ -140,17 +142,23 @@
   MatrixData again;
   ASSERT_TRUE(maint::load_matrix(&again, nullptr));
   EXPECT_EQ(again.rows.size(), m.rows.size());
-  EXPECT_EQ(text(again, find_row(again, "Mısır"), "FIATI"), "     12.750");
-  EXPECT_EQ(text(again, find_row(again, "Mısır"), "HP"), "     9.1000");
+  // Rows moved with the one erased above, so corn is looked up anew, once for both fields.
+  const std::size_t corn_again = find_row(again, "Mısır");
+  ASSERT_LT(corn_again, again.rows.size());
+  EXPECT_EQ(text(again, corn_again, "FIATI"), "     12.750");
+  EXPECT_EQ(text(again, corn_again, "HP"), "     9.1000");
   EXPECT_LT(find_row(again, "Yeni Hammadde"), again.rows.size());
 
   // Outside readers see the stored texts: prices and nutrients ciphered, the
-  // weight, names and codes plain; no temporary left beside the table.
-  const std::string out = python("import dbfread\nfor r in dbfread.DBF(r'" + matrix().string() +
-                                 "', encoding='cp1254'):\n"
+  // weight, names and codes plain; no temporary left beside the table. One
+  // pass over the table prints the corn row and counts the records.
+  const std::string out = python("import dbfread\n"
+                                 "records = 0\n"
+                                 "for r in dbfread.DBF(r'" + matrix().string() + "', encoding='cp1254'):\n"
+                                 "    records += 1\n"
                                  "    if r['YM_ADI'].strip() == 'Mısır': print(r['FIATI'].strip() + '|' + r['HP'].strip() + "
                                  "'|' + r['AGIRLIK'].strip() + '|' + str(r['STOKDA']))\n"
-                                 "print(len(dbfread.DBF(r'" + matrix().string() + "')))\n");
+                                 "print(records)\n");
   // The plain price text must not appear in the raw file, which shows FIATI is stored ciphered.
   EXPECT_EQ(out.find("12.750"), std::string::npos) << out;
   // AGIRLIK is stored plain, and dbfread prints the STOKDA logical as Python's True.
